The click checks for all four kinds share one test. It stops at the first click whose post is unexpectedly missing or present, so one regression hides the state of the kinds after it. One case is also recognised by its display name, so renaming it changes what it checks. Each click kind should be checked separately, with every mismatch of that sort reported. Cover the first and last edge ids, arc, loop and path requests on a widget id, a resized tile grid, a changed or absent edge selection, a mesh without edges, and loop limits enabled individually.

ClicksCompleteTheCallersParameters keeps clicks of every kind in one table and walks it with a loop. The loop builds the caller's parameters, makes the click and then runs ASSERT_EQ on post.has_value() against c.posted. That assertion returns from the test body. If a polygon row suddenly gives no post, the island and edge rows after it never run, and the report says nothing about them. The comment above the assertion admits this.

The assertion is there for a reason, because the lines below it dereference the optional. Stopping the whole test is more than that needs, though. An EXPECT_EQ followed by skipping the rest of the row protects the dereference just as well. I skip when there is no post, and also when there is one that the row does not want. In the second case the mismatch is already recorded, and the expected text of such a row is empty and means nothing.

The second weakness is the row "polygon, highlight off". The table has no way to say that a key exists but is false, so the loop compares c.name with that string and then sets "Highlight" to false. A display name should not steer a test. I give the row type a last field, off, that lists bool keys to switch off after the mode lines, and this row fills it with "Highlight". The field defaults to an empty list, so the other rows keep their present form.

Under the present lines the polygon row with hit 12 reaches Click with "Highlight" false only because its name matches, and it expects "Triangle IDs=12 List" with log true. If someone renames it, "Highlight" stays true, the click counts as a hover and the log check fails for a reason that has nothing to do with Click. Under the new lines the same row carries {"Highlight"} in off, reaches Click with the same parameters whatever it is called, and expects the same text and the same log flag.

To split the table by kind without copying the loop, I move the row struct next to the fixture as SClickCase and the loop into a fixture member, CheckClicks. SCOPED_TRACE still names the row, and GoogleTest names the test, so a failure inside the helper can be traced. I considered value-parameterised tests, which would isolate each row completely. They would need a legal test name for each row, and preferences such as the tile sizes would have to travel inside the row. A helper called from ordinary TEST_F bodies is closer to how the file already works. One limit remains: a click that throws still ends the test it belongs to, but the other kinds now run regardless.

The tile sizes "PackOptions.MultiTile.SizeU" and "PackOptions.MultiTile.SizeV" are currently added for the whole table, although only island clicks concern them according to the comment in SClickContext. They move into the island test. This also makes the other click tests run without those keys, which is the state the loop limits test already uses for its edge clicks, so edge clicks are known to work that way. For points and polygons I rely on the header, which ties the keys to islands.

With a separate island test, a second grid is cheap to add. The present rows fix a 2 x 3 grid, where 4194309 is the last tile and 4194310 is an island again. After changing the sizes to 3 and 4 there are 12 tiles, so 4194315 is the last one. The id 4194310 then gives plain "Island" where the smaller grid gives "Island IDs=4194310 List", and 4194316 gives "Island IDs=4194316 List". This pins down that the limit comes from the preferences at the time of the click and is not a fixed range.

Edge ids deserve both ends of their range. The fixture sets edgeCount to 20, and the present table tests 20 itself but neither 0 nor 19. An implementation that treats 0 as nothing hit, or that refuses the last edge, would pass today. The new rows expect "Edge IDs=0 List" and "Edge IDs=19 List". They use the UV view, so no "XYZSpace" appears in the text.

The id 20 is currently tried only with a plain edge click. The header says there is nothing to post for an edge pick that is no mesh edge, and it makes no exception for a mode. I therefore add arc, loop, loop hover and shortest path requests on that id, all without a post. In the other direction, a point or polygon with id 20 is perfectly valid, because edgeCount bounds only edges. Those rows expect "Vertex IDs=20 List" and "Triangle IDs=20 List". The fixture comment says that a hit of 20 must post nothing, which would now be too broad, so I restrict it to edges.

The hover over a loop switches to the arc when the edge is selected, and the fixture hard-codes edge 5 as the selected one. I add a test that replaces the lookup. With edge 3 selected, the hover on 3 gives "Edge IDs=3 Arc" and the hover on 5 gives "Edge IDs=5 Loop(angle 90;geometry;)". The test then clears edgeSelected. The header defines an empty function as no selected edge, so the hover on 5 must still preview the loop and must not call the empty std::function, which would throw.

A mesh without edges is a small case with a clear answer. With edgeCount at 0, even the id 0 is at the count and gets no post. A loop request with hit -1 is different, because -1 means nothing was picked and is no widget id, so it still posts "Edge". Having both rows side by side separates the two meanings, which a careless unsigned comparison of -1 with the count would mix up.

The present loop limits test flips all four switches together. It starts from angle and geometry on and ends with number and stop on, so it cannot tell whether two switches of a pair are tied to each other. I add a table with no limit, each limit alone and all of them. The expected texts run from "Edge IDs=2 Loop()" to "Edge IDs=2 Loop(angle 37;num 4;geometry;stop;)". I take it that Click reads each switch independently, which is what the name of the existing test suggests.

The angle in that table is 37.5 and not a whole number on purpose. Describe converts the angle to int for its text, so the table shows 37, and a truncated limit would look correct there. After the loop, when the last row has left every limit on, a direct GetDouble("Loop.MaxAngle") must return 37.5. That value is exact in both float and double, so the comparison needs no tolerance.

One more dereference needs care. In the existing limits test, the island post is used without first checking that it exists, so a missing post would be undefined behaviour where a failure message is wanted. I put ASSERT_TRUE(island) before it, as the edge click above it already has. I also include the optional header, because the shared helper names std::optional directly. The existing rows keep their ids, modes and expected texts, and the checks on text, log and dedup move into the helper unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
   return text;
 }
 
+// One click and what it must post. The click tests are tables of these, run by CheckClicks. New
+// behaviour is best covered by a new row.
+struct SClickCase {
+  const char* name;
+  CLICKS kind;
+  // Mode lines handed to Caller, which switches them on over the defaults.
+  std::vector<std::string> lines;
+  // The id under the mouse; -1 stands for nothing hit.
+  int hit;
+  bool is3D;
+  bool autoHide;
+  // When this is false there must be no post, and the log and expected fields are not looked at.
+  bool posted;
+  bool log;
+  std::string expected;
+  // Keys switched off again after the mode lines: they are there, but false.
+  std::vector<std::string> off = {};
+};
+
 // GoogleTest builds a new fixture for each test, so preferences changed in one test do not reach
 // the next.
 class NSelectionOpsTest : public ::testing::Test {
@@ -86,8 +106,8 @@
     // The context holds a pointer, not a copy. Preferences changed later in a test are seen by the
     // next click, also through copies of the context.
     context.prefs = &prefs;
-    // Edge ids run from 0 to 19. A hit of 20 is the first one past the mesh's edges and must post
-    // nothing.
+    // Edge ids run from 0 to 19. For an edge click, a hit of 20 is the first one past the mesh's
+    // edges and must post nothing. The other kinds are not bounded by this count.
     context.edgeCount = 20;
     // Edge 5 is selected.
     context.edgeSelected = [](std::uint32_t edge) { return edge == 5; };
@@ -101,6 +121,31 @@
     return params;
   }
 
+  // Makes the click of each row and compares the post's text and flags. A mismatch does not keep
+  // the later rows from running.
+  void CheckClicks(const std::vector<SClickCase>& cases) const
+  {
+    for (const SClickCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh copy for each row keeps the view kind and the auto-hide switch of one row out of
+      // the next.
+      NSelectionOps::SClickContext here = context;
+      here.is3D = c.is3D;
+      here.autoHide = c.autoHide;
+      NJIX::CTaskSelectParams params = Caller(c.lines);
+      for (const std::string& key : c.off)
+        params.SetBool(key) = false;
+      const std::optional<SPost> post = NSelectionOps::Click(c.kind, params, c.hit, here);
+      EXPECT_EQ(post.has_value(), c.posted);
+      if (!post || !c.posted)
+        continue;
+      EXPECT_EQ(Describe(*post->params), c.expected);
+      EXPECT_EQ(post->log, c.log);
+      // Clicks are posted with dedup on, hovers included; the group reset pass is the opposite case.
+      EXPECT_TRUE(post->dedup);
+    }
+  }
+
   // Declared before the context that points to it, so it is also destroyed after it.
   CAppPrefs prefs;
   NSelectionOps::SClickContext context;
@@ -108,36 +153,46 @@
 
 }
 
-// Table-driven: each row builds the caller's parameters, makes one click and compares the post's
-// text and log flag. New behaviour is best covered by a new row.
-TEST_F(NSelectionOpsTest, ClicksCompleteTheCallersParameters)
-{
-  using namespace NJIX;
-  struct SCase {
-    const char* name;
-    CLICKS kind;
-    // Mode lines handed to Caller, which switches them on over the defaults.
-    std::vector<std::string> lines;
-    // The id under the mouse; -1 stands for nothing hit.
-    int hit;
-    bool is3D;
-    bool autoHide;
-    // When this is false the loop stops after checking that there is no post, so the log and
-    // expected fields of that row are not looked at.
-    bool posted;
-    bool log;
-    std::string expected;
-  };
-  const std::vector<SCase> cases = {
+TEST_F(NSelectionOpsTest, PointClicksCompleteTheCallersParameters)
+{
+  using namespace NJIX;
+  const std::vector<SClickCase> cases = {
       {"point hit", NSelectionOps::CLICK_POINT, {T_SELECT_RESET_BEFORE}, 7, false, false, true, true,
        "Vertex IDs=7 List ResetBefore"},
       {"point on nothing", NSelectionOps::CLICK_POINT, {}, -1, false, true, true, true, "Vertex AutoHideIslands"},
+      // The edge count is no limit for points.
+      {"point id at the edge count", NSelectionOps::CLICK_POINT, {}, 20, false, false, true, true,
+       "Vertex IDs=20 List"},
+  };
+  CheckClicks(cases);
+}
+
+TEST_F(NSelectionOpsTest, PolygonClicksCompleteTheCallersParameters)
+{
+  using namespace NJIX;
+  const std::vector<SClickCase> cases = {
       {"polygon click", NSelectionOps::CLICK_POLYGON, {}, 12, true, false, true, true, "Triangle IDs=12 List"},
       // A "Highlight" key that is off is a click, and logged.
       {"polygon, highlight off", NSelectionOps::CLICK_POLYGON, {T_SELECT_HIGHLIGHT}, 12, false, false, true, true,
-       "Triangle IDs=12 List"},
+       "Triangle IDs=12 List", {"Highlight"}},
       {"polygon hover", NSelectionOps::CLICK_POLYGON, {T_SELECT_HIGHLIGHT}, 12, false, false, true, false,
        "Triangle IDs=12 List"},
+      // Nor is it one for polygons.
+      {"polygon id at the edge count", NSelectionOps::CLICK_POLYGON, {}, 20, false, false, true, true,
+       "Triangle IDs=20 List"},
+  };
+  CheckClicks(cases);
+}
+
+TEST_F(NSelectionOpsTest, IslandClicksLeaveOutTheTiles)
+{
+  using namespace NJIX;
+  // The tile count is 2 * 3 = 6, which makes 4194304 + 6 = 4194310 the first id treated as an
+  // island again. The keys are set here and not in the fixture because the loop limits test relies
+  // on their absence.
+  prefs.Add("PackOptions.MultiTile.SizeU", CRef(2));
+  prefs.Add("PackOptions.MultiTile.SizeV", CRef(3));
+  const std::vector<SClickCase> cases = {
       {"island", NSelectionOps::CLICK_ISLAND, {}, 3, false, false, true, true, "Island IDs=3 List"},
       // Tiles of a 2 x 3 multi-tile grid: 4194304 to 4194309; the next id is no tile.
       {"island, first tile", NSelectionOps::CLICK_ISLAND, {}, 4194304, false, false, true, true, "Island"},
@@ -146,6 +201,27 @@
        "Island IDs=4194310 List"},
       {"island below the tiles", NSelectionOps::CLICK_ISLAND, {}, 4194303, false, false, true, true,
        "Island IDs=4194303 List"},
+  };
+  CheckClicks(cases);
+
+  // The next click sees a changed grid: 3 * 4 = 12 tiles, the last one 4194315.
+  prefs.Add("PackOptions.MultiTile.SizeU", CRef(3));
+  prefs.Add("PackOptions.MultiTile.SizeV", CRef(4));
+  const std::vector<SClickCase> larger = {
+      {"larger grid, past the old tiles", NSelectionOps::CLICK_ISLAND, {}, 4194310, false, false, true, true, "Island"},
+      {"larger grid, last tile", NSelectionOps::CLICK_ISLAND, {}, 4194315, false, false, true, true, "Island"},
+      {"larger grid, past the tiles", NSelectionOps::CLICK_ISLAND, {}, 4194316, false, false, true, true,
+       "Island IDs=4194316 List"},
+  };
+  CheckClicks(larger);
+}
+
+TEST_F(NSelectionOpsTest, EdgeClicksCompleteTheCallersParameters)
+{
+  using namespace NJIX;
+  const std::vector<SClickCase> cases = {
+      {"first edge", NSelectionOps::CLICK_EDGE, {}, 0, false, false, true, true, "Edge IDs=0 List"},
+      {"last edge", NSelectionOps::CLICK_EDGE, {}, 19, false, false, true, true, "Edge IDs=19 List"},
       {"edge", NSelectionOps::CLICK_EDGE, {}, 3, true, false, true, true, "Edge IDs=3 List XYZSpace"},
       {"edge in the UV view", NSelectionOps::CLICK_EDGE, {}, 3, false, false, true, true, "Edge IDs=3 List"},
       {"edge arc", NSelectionOps::CLICK_EDGE, {T_SELECT_ARC}, 3, false, false, true, true, "Edge IDs=3 Arc"},
@@ -160,6 +236,20 @@
       {"loop click on a selected edge", NSelectionOps::CLICK_EDGE, {T_SELECT_LOOP}, 5, false, false, true, true,
        "Edge IDs=5 Loop(angle 90;geometry;)"},
       {"path", NSelectionOps::CLICK_EDGE, {T_SELECT_SHORTEST_PATH}, 9, false, false, true, true, "Edge Path(-1,9)"},
+      // The id of a widget posts nothing with a mode on either.
+      {"arc on a widget", NSelectionOps::CLICK_EDGE, {T_SELECT_ARC}, 20, false, false, false, false, ""},
+      {"loop on a widget", NSelectionOps::CLICK_EDGE, {T_SELECT_LOOP}, 20, false, false, false, false, ""},
+      {"loop hover on a widget", NSelectionOps::CLICK_EDGE, {T_SELECT_LOOP, T_SELECT_HIGHLIGHT}, 20, false, false,
+       false, false, ""},
+      {"path to a widget", NSelectionOps::CLICK_EDGE, {T_SELECT_SHORTEST_PATH}, 20, false, false, false, false, ""},
+  };
+  CheckClicks(cases);
+}
+
+TEST_F(NSelectionOpsTest, EdgeRequestsOnNothing)
+{
+  using namespace NJIX;
+  const std::vector<SClickCase> cases = {
       {"loop on nothing", NSelectionOps::CLICK_EDGE, {T_SELECT_LOOP}, -1, false, false, true, true, "Edge"},
       {"loop hover on nothing", NSelectionOps::CLICK_EDGE, {T_SELECT_LOOP, T_SELECT_HIGHLIGHT, T_SELECT_RESET_BEFORE},
        -1, false, false, true, false, "Edge ResetBefore"},
@@ -169,34 +259,77 @@
       {"replacing path on nothing", NSelectionOps::CLICK_EDGE,
        {T_SELECT_SHORTEST_PATH, T_SELECT_RESET_BEFORE_IF_UNSELECTED}, -1, false, false, true, true, "Edge Path()"},
   };
-  // The tile count is 2 * 3 = 6, which makes 4194304 + 6 = 4194310 the first id treated as an
-  // island again. The keys are set here and not in the fixture because the loop limits test relies
-  // on their absence.
-  prefs.Add("PackOptions.MultiTile.SizeU", CRef(2));
-  prefs.Add("PackOptions.MultiTile.SizeV", CRef(3));
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each row keeps the view kind and the auto-hide switch of one row out of the
-    // next.
-    NSelectionOps::SClickContext here = context;
-    here.is3D = c.is3D;
-    here.autoHide = c.autoHide;
-    NJIX::CTaskSelectParams params = Caller(c.lines);
-    // The row is found by its name, so renaming it in the table means renaming it here. Otherwise
-    // the highlight stays on, the click counts as a hover and the log check fails.
-    if (std::string(c.name) == "polygon, highlight off")
-      params.SetBool("Highlight") = false;
-    const std::optional<SPost> post = NSelectionOps::Click(c.kind, params, c.hit, here);
-    // This ends the whole test at the first mismatch, so later rows do not run. It also guarantees
-    // that the post exists before it is dereferenced below.
-    ASSERT_EQ(post.has_value(), c.posted);
-    if (!post)
-      continue;
-    EXPECT_EQ(Describe(*post->params), c.expected);
-    EXPECT_EQ(post->log, c.log);
-    // Clicks are posted with dedup on, hovers included; the group reset pass is the opposite case.
-    EXPECT_TRUE(post->dedup);
-  }
+  CheckClicks(cases);
+}
+
+TEST_F(NSelectionOpsTest, LoopHoverAsksTheContextForTheSelection)
+{
+  using namespace NJIX;
+  // With edge 3 selected in place of edge 5, the two previews change places.
+  context.edgeSelected = [](std::uint32_t edge) { return edge == 3; };
+  const std::vector<SClickCase> moved = {
+      {"newly selected edge", NSelectionOps::CLICK_EDGE, {T_SELECT_LOOP, T_SELECT_HIGHLIGHT}, 3, false, false, true,
+       false, "Edge IDs=3 Arc"},
+      {"edge no longer selected", NSelectionOps::CLICK_EDGE, {T_SELECT_LOOP, T_SELECT_HIGHLIGHT}, 5, false, false,
+       true, false, "Edge IDs=5 Loop(angle 90;geometry;)"},
+  };
+  CheckClicks(moved);
+  // Without a lookup no edge is selected; the empty function must not be called.
+  context.edgeSelected = nullptr;
+  const std::vector<SClickCase> none = {
+      {"no lookup", NSelectionOps::CLICK_EDGE, {T_SELECT_LOOP, T_SELECT_HIGHLIGHT}, 5, false, false, true, false,
+       "Edge IDs=5 Loop(angle 90;geometry;)"},
+  };
+  CheckClicks(none);
+}
+
+// Without edges even id 0 belongs to a widget, while -1 still means that nothing was hit.
+TEST_F(NSelectionOpsTest, MeshWithoutEdgesHasNoEdgeToClick)
+{
+  using namespace NJIX;
+  context.edgeCount = 0;
+  const std::vector<SClickCase> cases = {
+      {"id 0", NSelectionOps::CLICK_EDGE, {}, 0, false, false, false, false, ""},
+      {"nothing hit", NSelectionOps::CLICK_EDGE, {T_SELECT_LOOP}, -1, false, false, true, true, "Edge"},
+  };
+  CheckClicks(cases);
+}
+
+// Each limit alone, so that no switch can lean on another one.
+TEST_F(NSelectionOpsTest, LoopLimitsAreSwitchedOneByOne)
+{
+  struct SLimits {
+    const char* name;
+    bool angle;
+    bool number;
+    bool geometry;
+    bool stop;
+    const char* expected;
+  };
+  const std::vector<SLimits> cases = {
+      {"no limit", false, false, false, false, "Edge IDs=2 Loop()"},
+      {"angle", true, false, false, false, "Edge IDs=2 Loop(angle 37;)"},
+      {"number", false, true, false, false, "Edge IDs=2 Loop(num 4;)"},
+      {"geometry", false, false, true, false, "Edge IDs=2 Loop(geometry;)"},
+      {"stop", false, false, false, true, "Edge IDs=2 Loop(stop;)"},
+      {"all", true, true, true, true, "Edge IDs=2 Loop(angle 37;num 4;geometry;stop;)"},
+  };
+  prefs.SetDouble("EdgeLoop.MaxAngle") = 37.5;
+  prefs.SetInt("EdgeLoop.MaxNum") = 4;
+  for (const SLimits& c : cases) {
+    prefs.SetBool("EdgeLoop.MaxAngleEnable") = c.angle;
+    prefs.SetBool("EdgeLoop.MaxNumEnable") = c.number;
+    prefs.SetBool("EdgeLoop.GeometryBased") = c.geometry;
+    prefs.SetBool("EdgeLoop.StopAtSelection") = c.stop;
+    const SClickCase click = {c.name, NSelectionOps::CLICK_EDGE, {NJIX::T_SELECT_LOOP}, 2, false, false, true, true,
+                              c.expected};
+    CheckClicks({click});
+  }
+  // The text cuts the angle to 37, so the fraction needs a check of its own. The last row has left
+  // every limit on.
+  const auto post = NSelectionOps::Click(NSelectionOps::CLICK_EDGE, Caller({NJIX::T_SELECT_LOOP}), 2, context);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->params->GetDouble("Loop.MaxAngle"), 37.5);
 }
 
 // Each switch of the fixture is turned round, so the text must change in every part: the angle and
@@ -215,6 +348,7 @@
   EXPECT_EQ(Describe(*post->params), "Edge IDs=2 Loop(num 4;stop;)");
   // Without the multi-tile keys there are no tiles: every island id is an island.
   const auto island = NSelectionOps::Click(NSelectionOps::CLICK_ISLAND, Caller({}), 4194304, context);
+  ASSERT_TRUE(island);
   EXPECT_EQ(Describe(*island->params), "Island IDs=4194304 List");
   // A mistyped preference reaches the caller.
   prefs.Add("EdgeLoop.MaxNum", NJIX::CRef("four"));
